Simplify how the copy-ahead code decides whether it can work and how it counts the bytes it holds. Today the question of whether the target folder is usable is answered partly where the folder is opened and partly in the constructor. The byte count guards against a missing copy separately when a copy is made and when it is taken, and the range of entries to queue goes through an extra index and two separate early returns. Each rule should be stated once and the long nested types should be easier to read, with behaviour unchanged for the run.

The code works, but several small rules in it are spread out or written twice. The first concerns the folder. openAheadFolder returns nullptr when there are no workers, but it returns an AheadFolder even when the folder failed to open. The constructor therefore has to test m_folder && m_folder->isOpen() before it gives m_ahead any workers. A non-null m_folder does not yet mean a usable folder, so whoever reads the constructor has to combine two conditions from two places.

The second rule is the byte accounting. prepare adds copy->size() to m_bytesHeld under an if (copy), and take subtracts the same amount under its own if (copy). These two must mirror each other exactly, otherwise the room computed from kBytesAhead drifts over a long run. In take the check also sits inside an if over an optional that holds a unique_ptr, so two kinds of "no copy" are unwrapped by hand although both end in the same null pointer.

The third is the start of queueUpTo. It returns once when m_ahead is not working, clamps entry, computes first as m_queuedUpTo + 1, and returns again when entry < first. For integers that last comparison is simply entry <= m_queuedUpTo, so first adds a name without adding information. The declaration of jobs then spells out a vector of pairs of OrderedWorkAhead<std::unique_ptr<PreparedCopy>>::Work, which takes a full line to say "a list of jobs".

I let openAheadFolder answer the whole question: it returns a folder only when there are workers and the folder is open. The constructor then tests m_folder alone, and the remark about the run meeting the folder's problem itself moves to the function that now decides it. The alternative is to keep the object and add a predicate for "usable", but that leaves an unopened AheadFolder that serves no purpose. The workers copy into the folder through prepare, and with zero workers no job runs, so a null m_folder should never be dereferenced.

For the accounting I add a small local function, bytesIn, which gives a copy's size or 0 when there is none. Both sides then become one unconditional statement on m_bytesHeld. A member function that adjusts the counter would also work, but it would have to be declared in the class for the sake of two lines, so a file-local helper fits better. In take, value_or(nullptr) on the temporary optional moves the pointer out, or gives a null one when the optional is empty. Two local aliases, MadeCopy and CopyJobs, shorten the types inside the function bodies; the signatures of the members keep the spelling of the class.

Take a destination that cannot be opened, with 4 workers. At present m_folder is non-null, isOpen() is false, and m_ahead gets 0 workers. Afterwards openAheadFolder returns nullptr and m_ahead again gets 0 workers. With 0 workers requested, both versions return nullptr before trying to open anything. When the folder opens, all 4 workers are passed on in both versions.

For the queue, take m_queuedUpTo at 64, m_entries at 80 and a call with 96. Now entry is clamped to 80, first is 65, and the loop covers 65 to 80 with room reserved for 16 jobs. Afterwards the reserve is 80 - 64, also 16, and the loop starts at 65 again. With m_queuedUpTo already at 80, the present test is 80 < 81 and the new one is 80 <= 80, so both return. I keep the loop on its own counter rather than advancing m_queuedUpTo inside it, because m_sourceOf could throw halfway, and entries whose jobs were never added must not count as handed out.

For the byte count, a copy of 10000 bytes adds 10000 in prepare and takes 10000 off in take, before and after. When Prepare fails, or when no worker had started the entry, the present code skips the arithmetic, whereas the new code adds or subtracts 0. That is one or two harmless atomic operations on a path that copies the file afresh anyway. If a job threw, m_ahead.take rethrows before the subtraction in both versions, so that case does not change either.

Nothing outside this file has to change, since no declaration is touched. A test should pin down that an unopenable folder leaves isWorking() false and take returning none, and that a run with more than kFilesAhead small files gets correct copies up to the last entry. A case in which some sources are missing is also worth having, because it takes the null copy through both sides of the accounting.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// A copy made ahead, or none: the run then copies the entry itself.
+using MadeCopy = std::unique_ptr<PreparedCopy>;
+using CopyJobs = std::vector<std::pair<std::size_t, OrderedWorkAhead<MadeCopy>::Work>>;
+
+// The open folder the workers copy into; none without workers or when it cannot
+// be opened: the run then meets whatever is wrong with it itself.
 std::unique_ptr<AheadFolder> openAheadFolder(const QString& folderPath, int workers,
                                              PlacementWay way) {
     if (workers <= 0)
         return nullptr;
-    return std::make_unique<AheadFolder>(folderPath, way);
+    auto folder = std::make_unique<AheadFolder>(folderPath, way);
+    if (!folder->isOpen())
+        return nullptr;
+    return folder;
+}
+
+// What a copy counts for in the byte budget; nothing when there is no copy.
+long long bytesIn(const MadeCopy& copy) {
+    return copy ? copy->size() : 0;
 }
 
 } // namespace
@@ -20,8 +34,7 @@
     , m_folder(openAheadFolder(folderPath, workers, way))
     , m_writeBack(writeBack)
     , m_hashSources(hashSources)
-    // Without the folder the run meets whatever is wrong with it itself.
-    , m_ahead(m_folder && m_folder->isOpen() ? workers : 0, std::size_t(kFilesAhead)) {}
+    , m_ahead(m_folder ? workers : 0, std::size_t(kFilesAhead)) {}
 
 CopyAhead::~CopyAhead() {
     stop();
@@ -37,25 +50,21 @@
     const long long room = kBytesAhead - m_bytesHeld;
     if (room <= 0)
         return nullptr;
-    std::unique_ptr<PreparedCopy> copy = PreparedCopy::Prepare(
-        *m_folder, source, std::min(room, kLargestFile), m_writeBack, m_hashSources);
-    if (copy)
-        m_bytesHeld += copy->size();
+    MadeCopy copy = PreparedCopy::Prepare(*m_folder, source, std::min(room, kLargestFile),
+                                          m_writeBack, m_hashSources);
+    m_bytesHeld += bytesIn(copy);
     return copy;
 }
 
 void CopyAhead::queueUpTo(int entry) {
-    if (!m_ahead.isWorking())
-        return;
     entry = std::min(entry, m_entries);
-    const int first = m_queuedUpTo + 1;
-    if (entry < first)
+    if (!m_ahead.isWorking() || entry <= m_queuedUpTo)
         return;
     // The sources are read here, on the run's thread, and the jobs go to the
     // workers together: they are not held up once per entry.
-    std::vector<std::pair<std::size_t, OrderedWorkAhead<std::unique_ptr<PreparedCopy>>::Work>> jobs;
-    jobs.reserve(size_t(entry - first + 1));
-    for (int i = first; i <= entry; ++i)
+    CopyJobs jobs;
+    jobs.reserve(std::size_t(entry - m_queuedUpTo));
+    for (int i = m_queuedUpTo + 1; i <= entry; ++i)
         jobs.emplace_back(std::size_t(i), [this, source = m_sourceOf(i)](const std::atomic<bool>&) {
             return prepare(source);
         });
@@ -65,14 +74,9 @@
 
 std::unique_ptr<PreparedCopy> CopyAhead::take(int entry,
                                               const std::function<void()>& whileWaiting) {
-    std::unique_ptr<PreparedCopy> copy;
     // None when no worker had started it: the run copies it itself at once.
-    if (std::optional<std::unique_ptr<PreparedCopy>> made =
-            m_ahead.take(std::size_t(entry), whileWaiting)) {
-        copy = std::move(*made);
-        if (copy)
-            m_bytesHeld -= copy->size();
-    }
+    MadeCopy copy = m_ahead.take(std::size_t(entry), whileWaiting).value_or(nullptr);
+    m_bytesHeld -= bytesIn(copy);
     // Refilled half a window at a time: the workers are woken once for many
     // entries rather than once for each.
     if (m_queuedUpTo - entry <= kFilesAhead / 2)
